No JPEG that the allowance tests encode has restart markers in its entropy-coded data, although arithmetic-coded files from other encoders may carry them. Nothing here would show a reader that refuses such a file, or one that lets an oversized picture through because of them. Please cover restart markers in both directions. An oversized arithmetic-coded picture, sequential or progressive, must still be refused as too short. A blank 4960 x 7016 page must still load white, and a 2000 x 1500 photograph must still decode as djpeg does. The tests should also confirm that the markers are really in the files.

The subject of these tests is what the entropy-coded data of a JPEG pay for, so the shape of those data matters. Restart markers change that shape. They cut the data of one scan into many segments and put two-byte codes between them, and those codes begin with 0xFF as every other marker does. A reader that measures a scan by searching for the next marker has to treat them differently from a marker that ends the scan.

At present no encoder in this file produces them. GreyGradient sets arith_code from its TEncoding and fills in a scan script, but it leaves the restart settings at libjpeg's defaults, which mean no restarts. ArithmeticPhoto does the same for the colour picture. TEncoding has no member with which a test could ask for anything else.

Two kinds of mistake could therefore go unnoticed. A byte count that stops at the first restart marker would undercount a legitimate file and might refuse it. A reader that handles the segments on a separate path might skip the size check and accept a picture its data cannot pay for. I have no reason to think that either happens today, so I expect the new cases to pass as the program stands.

The natural place for the option is a member restartRows in TEncoding, 0 by default. I put it last because the existing encodings are written as positional aggregates. Those initialisers stop before the new member, so they keep their meaning and still give files without restarts.

For libjpeg I use restart_in_rows rather than restart_interval. The library turns rows into a count of MCUs for each scan, which suits progressive colour files, where an interleaved scan and a single-component scan have different numbers of MCUs in a row. The assignment has to come after jpeg_set_defaults, which resets the field, so it goes next to arith_code in both encoders.

The row count needs some care, because libjpeg limits the interval to 65,535 MCUs. The widest grey picture I want is 30000 pixels, which is 3750 blocks. With 16 rows the interval is 60,000, which fits. With 32 rows it would be cut to 65,535, and a marker count worked out from rows would be wrong. I use 16 throughout.

A test that asks for restart markers should also show that it got them, otherwise a lost assignment would turn the new cases into copies of the old ones. RestartMarkers returns the number found in the data of each scan. It relies on DataEnd to pass over restart markers and stuffed bytes and to stop at the marker that ends the scan, which DataEnd probably does already, since it looks for the next marker that is neither. Within that range, an 0xFF not followed by 0 is a restart marker.

The expected number for a grey picture follows from its height. There is a marker before each group of rows except the first, so RestartsPerScan gives the number of block rows minus one, divided by the restart rows and rounded down. A page of 7016 lines has 877 block rows, so each scan should hold 54 markers. With restartRows 0 the function returns 0, so the same check also confirms that the plain files have none.

On the refusal side I add two pictures: a sequential one of 30000 x 30000 and a progressive one of 16384 x 16384 with a DC scan and one AC scan. Today the list holds both only without restarts. The new versions should have 234 markers in the single scan of the first, and 127 in each of the two scans of the second. Both are expected to fail with the same text as before, "JPEG data are too short for their image size".

Restarts make a file longer, because the arithmetic coder starts its statistics again after each one. I therefore check that the new files stay below what their pictures need. With the allowance term of 2 x 10200 x 16800 and 512 pixels a byte, the 30000 x 30000 picture needs about 1.09 million bytes, and the progressive one, counted twice for its coefficients, about 379,000. A few hundred restarts should add some tens of kilobytes at most, which leaves a wide margin. I choose 30000 x 30000 over 16000 x 16000 for the sequential case because its margin is much larger.

The two new entries go at the end of the list. The size checks address the files by index, so inserting next to the related pictures would silently move files[4], files[5] and files[6] onto other entries. At the end they become files[8] and files[9], and the existing checks keep their subjects.

On the loading side, the blank A4 page is the best candidate, because its comment says that the fixed allowance holds it in both forms. Whatever the markers add to the data, it must load white. The sequential and the progressive page each run with 0 and 16 restart rows. Files are kept between runs under their name alone, so the restart versions need names of their own. Without that, a run could pick up an old file encoded without markers. The plain pages keep their present names and so their cached files.

The photograph adds real content and colour. For it I compare with djpeg as the test already does, now for four combinations instead of two. The grey formula does not apply to its scans, because the chroma may be subsampled and the rows of an interleaved scan then cover more than eight lines. There I only require that each scan has markers exactly when restarts were requested. 1500 lines give far more than 16 rows in any of its scans, so that condition is safe.

I considered writing DRI and RSTn codes into finished files by hand, in the way the padding helpers alter a file. That does not work for arithmetic coding, since the coder has to be flushed and reset at each restart, and the result would be a damaged picture. Letting libjpeg encode the restarts gives valid files. The cost is time: the two large pictures take a while to encode on the first run, after which they come from the cache.

@@ -26,6 +26,28 @@
   return end == std::string::npos ? jpeg.size() : end;
 }
 
+// How many restart markers the data of each of the file's scans hold, the first scan first.
+std::vector<size_t> RestartMarkers(const std::string& jpeg) {
+  std::vector<size_t> scans;
+  for (size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos; at = jpeg.find("\xFF\xDA", at)) {
+    const size_t from = at + 2 + size_t(uint8_t(jpeg[at + 2]) << 8 | uint8_t(jpeg[at + 3]));
+    const size_t end = DataEnd(jpeg, from);
+    size_t count = 0;
+    for (size_t i = jpeg.find('\xFF', from); i < end; i = jpeg.find('\xFF', i + 2))
+      if (jpeg[i + 1] != 0) ++count;  // no stuffed byte
+    scans.push_back(count);
+    at = end;
+  }
+  return scans;
+}
+
+// How many restart markers each scan of a grey picture of height lines holds when one comes after
+// every rows rows of blocks (0: none): one before each group of rows but the first.
+size_t RestartsPerScan(int height, int rows) {
+  const int blockRows = (height + 7) / 8;
+  return rows > 0 ? size_t((blockRows - 1) / rows) : 0;
+}
+
 // The file with its last scan (with the tables written before it) repeated until it holds
 // scans scans.
 std::string WithLastScanRepeated(const std::string& jpeg, int scans) {
@@ -47,6 +69,7 @@
   bool simpleProgression = false;          // libjpeg's own progression in place of bands
   bool blank = false;                      // white in place of the gradient
   bool letter = false;                     // seven lines of dark strokes on white
+  int restartRows = 0;                     // a restart marker after every so many rows of blocks; 0: none
 };
 
 // A letter scanned at 1200 dpi: seven lines of glyph-like strokes, about 60 of them a line, on
@@ -79,6 +102,7 @@
   c.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&c);
   c.arith_code = e.arithmetic ? TRUE : FALSE;
+  c.restart_in_rows = e.restartRows;  // libjpeg holds the interval to 65,535 blocks
   std::vector<jpeg_scan_info> script;
   for (const auto& [ss, se] : e.bands) script.push_back(jpeg_scan_info{1, {0}, ss, se, 0, 0});
   if (!script.empty()) {
@@ -183,9 +207,13 @@
 
 // Arithmetic-coded images are held to the Huffman ratio above the fixed allowance, a progressive
 // file pays for its coefficients too, padding pays for nothing, and a scan costs at least a
-// sixteenth of a full one for every block it visits.
+// sixteenth of a full one for every block it visits. Restart markers in the data of such a picture
+// do not get it through.
 TEST(JpegAllowance, ImagesTheirCodedDataCannotPayForAreRefused) {
   const char* tooShort = "JPEG data are too short for their image size";
+  const int restartRows = 16;
+  const TEncoding arithmeticRestarts{true, {}, 0, false, false, false, restartRows};
+  const TEncoding progressiveRestarts{true, {{0, 0}, {1, 1}}, 0, false, false, false, restartRows};
   const TEncoding arithmetic{true, {}, 0};
   const TEncoding progressive{true, {{0, 0}, {1, 1}}, 0};
   const TEncoding repeated{true, {{0, 0}, {1, 1}}, 254};
@@ -203,6 +231,10 @@
       // 8 + 62 + 248 x 8 coefficients a block, past 16 passes of 64
       {"Huffman progressive 4000 x 4000, a full band and 248 scans of one coefficient",
        GreyGradient(4000, 4000, {false, {{0, 0}, {2, 63}, {1, 1}}, 250}), "JPEG file has too many scans"},
+      {"arithmetic 30000 x 30000 with restart markers",
+       CachedGreyGradient("arith30000r", 30000, 30000, arithmeticRestarts), tooShort},
+      {"arithmetic progressive 16384 x 16384 with restart markers",
+       CachedGreyGradient("prog16384r", 16384, 16384, progressiveRestarts), tooShort},
   };
   // small files, yet above the 65,536 pixels a byte once allowed to arithmetic coding; the
   // padding alone above 512 pixels a byte
@@ -210,6 +242,11 @@
   EXPECT_GT(files[4].file.size(), (2 * 16384 * 16384 - 2 * 10200 * 16800) / 512);
   EXPECT_GT(files[5].file.size(), 20000u * 20000u / 512);
   EXPECT_GT(files[6].file.size(), 20000u * 20000u / 512);
+  // the restart markers are there, and the files still hold less than their pictures need
+  EXPECT_EQ(RestartMarkers(files[8].file), std::vector<size_t>(1, RestartsPerScan(30000, restartRows)));
+  EXPECT_EQ(RestartMarkers(files[9].file), std::vector<size_t>(2, RestartsPerScan(16384, restartRows)));
+  EXPECT_LT(files[8].file.size(), (30000u * 30000u - 2u * 10200u * 16800u) / 512);
+  EXPECT_LT(files[9].file.size(), (2u * 16384u * 16384u - 2u * 10200u * 16800u) / 512);
   EXPECT_EXIT(ReadRefusedWithinLimits(files), ::testing::ExitedWithCode(0), "");
 }
 
@@ -294,8 +331,9 @@
   }
 }
 
-// A colour picture arithmetic-coded by libjpeg, sequential or with its simple progression.
-std::string ArithmeticPhoto(TKVBitmap& picture, bool progressive) {
+// A colour picture arithmetic-coded by libjpeg, sequential or with its simple progression, with a
+// restart marker after every restartRows rows of MCUs (0: none).
+std::string ArithmeticPhoto(TKVBitmap& picture, bool progressive, int restartRows) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -310,6 +348,7 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   c.arith_code = TRUE;
+  c.restart_in_rows = restartRows;
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
@@ -323,21 +362,25 @@
   return jpeg;
 }
 
-// An arithmetic-coded 2000 x 1500 photograph, sequential and progressive, decodes as djpeg does.
+// An arithmetic-coded 2000 x 1500 photograph, sequential and progressive, without and with restart
+// markers, decodes as djpeg does.
 TEST(JpegAllowance, ArithmeticCodedPhotographsEqualTheReference) {
   TKVBitmap picture;
   PaintPhotoLike(picture, 2000, 1500);
-  for (const bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "sequential");
-    const std::string jpeg = ArithmeticPhoto(picture, progressive);
-    Decoded d;
-    ReadBytes(jpeg, d);
-    ASSERT_FALSE(d.aborted);
-    ASSERT_EQ(d.bitmap.GetWidth(), 2000);
-    const std::string reference = Djpeg(jpeg);
-    if (reference.empty()) GTEST_SKIP() << "djpeg is not installed";
-    EXPECT_TRUE(RowsAsRGB(d.bitmap) == PnmSamples(reference));
-  }
+  for (const bool progressive : {false, true})
+    for (const int restartRows : {0, 16}) {
+      SCOPED_TRACE(std::string(progressive ? "progressive" : "sequential") +
+                   (restartRows > 0 ? " with restart markers" : ""));
+      const std::string jpeg = ArithmeticPhoto(picture, progressive, restartRows);
+      for (const size_t markers : RestartMarkers(jpeg)) EXPECT_EQ(markers > 0, restartRows > 0);
+      Decoded d;
+      ReadBytes(jpeg, d);
+      ASSERT_FALSE(d.aborted);
+      ASSERT_EQ(d.bitmap.GetWidth(), 2000);
+      const std::string reference = Djpeg(jpeg);
+      if (reference.empty()) GTEST_SKIP() << "djpeg is not installed";
+      EXPECT_TRUE(RowsAsRGB(d.bitmap) == PnmSamples(reference));
+    }
 }
 
 // A page scanned at 1200 dpi loads whatever its data: a blank 10200 x 13200 page (127 bytes) and
@@ -370,22 +413,29 @@
 
 // A blank A4 page scanned at 600 dpi, arithmetic-coded: its data are next to nothing (127 bytes)
 // or, progressive, a bit a block (68 KB for the 35 MP page and its coefficients): the fixed
-// allowance holds it, and it loads white.
+// allowance holds it, and it loads white. So it does with restart markers in its data.
 TEST(JpegAllowance, BlankArithmeticCodedPagesLoad) {
-  for (const bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "sequential");
-    Decoded d;
-    const TEncoding blank{true, {}, 0, progressive, true};
-    ReadBytes(CachedGreyGradient(progressive ? "blank4960x7016p" : "blank4960x7016s", 4960, 7016, blank), d);
-    ASSERT_FALSE(d.aborted);
-    ASSERT_EQ(d.bitmap.GetWidth(), 4960);
-    ASSERT_EQ(d.bitmap.GetHeight(), 7016);
-    for (const int32_t y : {0, 3508, 7015}) {
-      const uint8_t* row = d.bitmap.GetScanLine(y);
-      const size_t rowBytes = size_t(4960) * (d.bitmap.GetPixelFormat() == kv8g ? 1 : 3);
-      EXPECT_EQ(std::count(row, row + rowBytes, uint8_t(255)), std::ptrdiff_t(rowBytes)) << y;
+  for (const bool progressive : {false, true})
+    for (const int restartRows : {0, 16}) {
+      SCOPED_TRACE(std::string(progressive ? "progressive" : "sequential") +
+                   (restartRows > 0 ? " with restart markers" : ""));
+      const TEncoding blank{true, {}, 0, progressive, true, false, restartRows};
+      // the cache goes by the name alone
+      const std::string name =
+          std::string(progressive ? "blank4960x7016p" : "blank4960x7016s") + (restartRows > 0 ? "r" : "");
+      const std::string jpeg = CachedGreyGradient(name, 4960, 7016, blank);
+      for (const size_t markers : RestartMarkers(jpeg)) EXPECT_EQ(markers, RestartsPerScan(7016, restartRows));
+      Decoded d;
+      ReadBytes(jpeg, d);
+      ASSERT_FALSE(d.aborted);
+      ASSERT_EQ(d.bitmap.GetWidth(), 4960);
+      ASSERT_EQ(d.bitmap.GetHeight(), 7016);
+      for (const int32_t y : {0, 3508, 7015}) {
+        const uint8_t* row = d.bitmap.GetScanLine(y);
+        const size_t rowBytes = size_t(4960) * (d.bitmap.GetPixelFormat() == kv8g ? 1 : 3);
+        EXPECT_EQ(std::count(row, row + rowBytes, uint8_t(255)), std::ptrdiff_t(rowBytes)) << y;
+      }
     }
-  }
 }
 
 }  // namespace
